Index paths cannot step straight into an inner array. With `{"rows":[[1,2],[3,4]]}`, `Get` on `rows[1][0]` reports key not found, and callers have to know the odd spelling `rows[1].[0]`. `FindKey` and `FindGet` have the same gap: `rows[0][].id` finds nothing although the inner array exists, and `rows[][0]` is refused.

`Get` should accept consecutive indexes, and the two search calls should accept an index before or after the empty brackets. Tables stored as arrays of arrays are common JSON and need this. Existing paths, including `rows[1].[0]`, must give the same results, and malformed indexes must still fail.

The gap starts in `SplitPath`. It cuts a path at dots, so the whole of `rows[1][0]` is one part, and it then treats everything from the first bracket to the end of the part as a single index. Between the first `[` and the last character it accepts digits only. A second pair of brackets puts a `]` and a `[` into that stretch, so the part is stored with index -2, the mark for a malformed index.

`Find` then does what it must with that mark. For `{"rows":[[1,2],[3,4]]}` and `rows[1][0]`, the name `rows` matches an array, the index is not -1 but is below zero, and the loop breaks. The caller gets false, even though the tree holds the value 3 at that place. The comment in `Find` documents the workaround: a nameless inner array is reached with `a[0].[1]`.

`FindKey` is affected more awkwardly, because it builds such paths itself. Take `{"rows":[[{"x":1},{"id":7}]]}` and `rows[0][].id`. The array path is `rows[0]`, which `Get` reports as an array, so the search starts. The first probe is then `rows[0][0]`, which the path rules refuse, and `FindKey` returns `~0u` before it has looked at a single element.

The mirrored form, `rows[][0]`, does not even get that far. `FindKey` looks for the literal text `[].`, so empty brackets with another index behind them are not recognised. Once `Get` understands consecutive indexes, leaving this form out would be hard to explain, so I handle both in the same change.

The shortest fix would be to let `SplitPath` start a new nameless part at each further bracket, which amounts to rewriting `a[0][1]` as `a[0].[1]`. I decide against it because the two are not equivalent. When an element is an object, `Find` enters it, so a nameless second part would look for a member whose name is empty. With `{"a":[{"":[5,6]}]}`, `a[0][1]` would then return 6, although element 0 is not an array. Each further index would also count towards `kMaxParts`.

Storing a list of parsed numbers in `PathPart` is the other option, but it needs a capacity and a rule for exceeding it. A part can simply keep the span of its brackets instead: `brackets` points at the first one and `end` at the end of the part, and the two are equal when there is no index. `Find` reads the indexes from that span while it walks, so no new limit appears.

Reading one index moves into a small function, `ReadIndex`. It wants an opening bracket, at least one digit and a closing bracket, and it advances the position only on success. It needs no end pointer, because a part ends at a dot or at the string terminator, and neither of those is a digit or a closing bracket. The overflow guard keeps its meaning: a value above 100000000 refuses another digit, so the largest result is still 1000000009.

In `Find`, the matched node becomes the starting point and each index replaces it with the chosen element. If an index is malformed, lies past the end or is applied to something that is not an array, no node is left and the look-up breaks out as it does today. For `rows[1][0]` above, index 1 gives `[3,4]` and index 0 gives 3, so `Get` now copies `3`. The text in `a[1]x` still fails, because the position after the first index is at `x`, which is before `end` and is not an opening bracket.

What happens after the last index of a part has to stay exactly as it is. An object is entered, whether it was reached by name or by index. Another kind of element remains the candidate for the next part, and this is what keeps `a[0].[1]` working. A node reached by name alone that is not an object still ends the look-up when more parts follow. That last case needs its own branch; otherwise `a.[1]` would go on past the array `a`, which it does not do today.

For the search calls I add one helper, `EmptyBrackets`, which returns the first `[]` that is followed by a dot or an opening bracket and by at least one more character. `FindKey` and `FindGet` must both use it. If `FindGet` kept its own search for `[].`, it would get a null pointer for `rows[][0]` after `FindKey` had succeeded, and it would then compute a length from that pointer.

The text behind the brackets now starts with its own separator, so the probe is the array path, the index in brackets and that remainder. For `items[].id` this produces the same string as before. The element check also has to depend on the remainder: a name needs an object, while a further index needs an array. As today, the search ends at the first element of another type, so only the required type differs between the two forms.

Two searches show the effect. For `rows[0][].id` on the document with `id` 7, the probe `rows[0][0]` now finds an object without `id`, `rows[0][1]` has it, and the result is 1 instead of `~0u`. For `rows[][2]` on `{"rows":[[1,2],[3,4,5]]}`, row 0 is an array but has no element 2, so the search moves on and returns 1, and `FindGet` copies `5`. A short row is therefore skipped in the same way as an object that lacks the key.

Paths that fail today for other reasons should keep failing. A second pair of empty brackets, as in `a[][].b`, passes `EmptyBrackets`, but every probe for the key still contains an empty index, which `ReadIndex` refuses, so the result stays `~0u`. The JSON writer calls `ReadName` and `ReadValue` on nodes directly, so the path rules do not affect it. One thing to check is `ArrayElement`: a path such as `a[0][x]` now reaches element 0 before it fails, which probably does no more than update the remembered position in `a`.

The tests should pin down `rows[1][0]`, a three-level path, a member behind two indexes such as `rows[0][1].id`, and `rows[1].[0]` giving the same value as `rows[1][0]`. On the failing side they need `a[0][]`, `a[0][1`, `a[1]x`, an inner index past the end, and `a[0][1]` on the object with the empty member name. For the searches I would cover both new forms through `FindKey` and `FindGet`, a root array with `[][0]`, a mixed array that stops the search, and plain `items[].id` to show that its result has not moved.

@@ -120,13 +120,32 @@
 
 const unsigned int kMaxParts = 31;
 
-// A part of a path: its name, a span of the path, and its index.
+// A part of a path: its name and its indexes, both spans of the path.
 struct PathPart {
   const char* name;
   unsigned int length;
-  bool ascii;  // the name is plain ASCII
-  long index;  // -1 without brackets, -2 for a malformed index
+  bool ascii;            // the name is plain ASCII
+  const char* brackets;  // the first index, as in [2][0]; equal to end without any
+  const char* end;
 };
+
+// Reads one index, "[n]" exactly with digits only, and moves the position behind it; -1 when it is
+// malformed. A part ends at a dot or the terminator, and either stops the reading.
+long ReadIndex(const char** a_pszPosition) {
+  const char* q = *a_pszPosition;
+  if (*q != '[') return -1;
+  const char* digits = ++q;
+  long value = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // The limit is tested before multiplying, so the value cannot pass 1000000009 and fits a
+    // 32-bit long. For [12] it goes 0, 1, 12.
+    if (value > 100000000L) return -1;
+    value = value * 10 + (*q - '0');
+  }
+  if (q == digits || *q != ']') return -1;
+  *a_pszPosition = q + 1;
+  return value;
+}
 
 // Splits a path at '.' into non-empty parts; 0 parts on failure.
 int SplitPath(const char* a_szPath, PathPart* a_pparts, bool* a_pblTooDeep) {
@@ -144,12 +163,12 @@
       continue;
     }
     const char* end = p + strcspn(p, ".[");
-    const char* bracket = *end == '[' ? end : nullptr;
+    const char* brackets = end;
     bool ascii = true;
     for (const char* c = p; !pathAscii && ascii && c < end; ++c) ascii = !(*c & 0x80);
-    // The part runs on to the next dot, so text behind the closing bracket, as in a[1]x, makes the
-    // index malformed instead of starting another part.
-    if (bracket) end += strcspn(end, ".");
+    // The part runs on to the next dot, so it takes in further indexes, as in a[1][2]. Other text
+    // behind a closing bracket, as in a[1]x, is found malformed when the indexes are read.
+    end += strcspn(end, ".");
     size_t length = (size_t)(end - p);
     if (count == (int)kMaxParts) {
       *a_pblTooDeep = true;
@@ -159,21 +178,9 @@
     PathPart& pp = a_pparts[count++];
     pp.ascii = ascii;
     pp.name = p;
-    pp.length = (unsigned int)(bracket ? (size_t)(bracket - p) : length);
-    pp.index = -1;
-    if (bracket) {
-      // "[n]" exactly: digits only, closed at the part's end.
-      const char* q = bracket + 1;
-      long value = 0;
-      bool digits = q < end - 1;
-      for (; q < end - 1 && digits; ++q) {
-        // The limit is tested before multiplying, so the value cannot pass 1000000009 and fits a
-        // 32-bit long. For [12] it goes 0, 1, 12.
-        if (*q < '0' || *q > '9' || value > 100000000L) digits = false;
-        else value = value * 10 + (*q - '0');
-      }
-      pp.index = (digits && end - bracket >= 3 && end[-1] == ']') ? value : -2;
-    }
+    pp.length = (unsigned int)(brackets - p);
+    pp.brackets = brackets;
+    pp.end = end;
     p = end;
   }
   return count;
@@ -289,27 +296,23 @@
       if (a_blLog) OSLOG(OS_LOG_ERROR, "json>>> Get: unexpected error...%s", a_szPath);
       return nullptr;
     }
-    if (match->type == PROPERTY_TYPE_ARRAY && parts[k].index != -1) {
-      if (parts[k].index < 0) break;
-      const Property* element = ArrayElement(match, parts[k].index);
-      if (!element) break;
-      if (last) {
-        *a_pblFailed = false;
-        return element;
-      }
-      // An object element is entered, so the next part names a member. Any other element stays the
-      // candidate itself: a nameless inner array is reached with a[0].[1], while a[0][1] counts as
-      // malformed.
-      current = element->type == PROPERTY_TYPE_OBJECT ? element->child : element;
-      continue;
-    }
-    if (parts[k].index != -1) break;
+    // Each index applies to what the one before it reached: a[0][1] is element 1 of element 0. An
+    // index that is malformed, past the end or not used on an array leaves no node.
+    const Property* node = match;
+    for (const char* at = parts[k].brackets; node && at < parts[k].end;) {
+      const long index = ReadIndex(&at);
+      node = index >= 0 && node->type == PROPERTY_TYPE_ARRAY ? ArrayElement(node, index) : nullptr;
+    }
+    if (!node) break;
     if (last) {
       *a_pblFailed = false;
-      return match;
-    }
-    if (match->type != PROPERTY_TYPE_OBJECT) break;
-    current = match->child;
+      return node;
+    }
+    // An object is entered, so the next part names a member. Any other element stays the candidate
+    // itself: a nameless inner array is reached with a[0].[1] as well as with a[0][1].
+    const bool indexed = parts[k].brackets < parts[k].end;
+    if (node->type != PROPERTY_TYPE_OBJECT && !indexed) break;
+    current = node->type == PROPERTY_TYPE_OBJECT ? node->child : node;
   }
   if (a_blLog) OSLOG(OS_LOG_ERROR, "json>>> Get: key not found...%s", a_szPath);
   return nullptr;
@@ -355,9 +358,22 @@
   return m->ReadValue(node, a_szBuffer, a_u32Size, a_peType, a_pu32Count);
 }
 
-// Fills the empty brackets of a path such as items[].id with one index after another and returns
-// the first whose element has the key, or ~0u. The search ends at the first element that is
-// missing or not an object, so later objects in a mixed array are not reached.
+namespace {
+
+// The empty brackets that a search fills: the first with a name or a further index behind them, as
+// in items[].id and rows[][0]; null when there are none.
+const char* EmptyBrackets(const char* a_szPath) {
+  const char* p = a_szPath ? strstr(a_szPath, "[]") : nullptr;
+  while (p && p[2] != '.' && p[2] != '[') p = strstr(p + 2, "[]");
+  return p && p[3] ? p : nullptr;
+}
+
+}  // namespace
+
+// Fills the empty brackets of a path such as items[].id, rows[0][].id or rows[][0] with one index
+// after another and returns the first whose element has the key, or ~0u. The search ends at the
+// first element that is missing or of the wrong type, so later elements in a mixed array are not
+// reached.
 unsigned int COsJson::FindKey(const char* a_szPath, unsigned int a_u32First, unsigned int a_u32Count) {
   if (!m_posjsonimpl) {
     OSLOG(OS_LOG_PROGRAM, "null impl...");
@@ -367,13 +383,15 @@
     OSLOG(OS_LOG_ERROR, "json>>> FindKey: empty JSON string...");
     return ~0u;
   }
-  const char* split = a_szPath ? strstr(a_szPath, "[].") : nullptr;
+  const char* split = EmptyBrackets(a_szPath);
   // Fewer than 200 characters before the brackets keep arrayPath within its 256 bytes. There may
   // be none at all: Get then reports the type of the root, so a root array can be searched too.
-  if (!split || !split[3] || split - a_szPath >= 200) return ~0u;
+  if (!split || split - a_szPath >= 200) return ~0u;
   char arrayPath[256], probe[512];
   snprintf(arrayPath, sizeof arrayPath, "%.*s", (int)(split - a_szPath), a_szPath);
-  const char* rest = split + 3;
+  // The rest keeps its dot or bracket: a name needs an object element, an index an array.
+  const char* rest = split + 2;
+  const EPROPERTYTYPE wanted = *rest == '[' ? PROPERTY_TYPE_ARRAY : PROPERTY_TYPE_OBJECT;
   EPROPERTYTYPE type;
   if (!Get(arrayPath, nullptr, 0, &type, false, nullptr) || type != PROPERTY_TYPE_ARRAY) return ~0u;
   const bool bounded = a_u32Count != 0;
@@ -383,8 +401,8 @@
   if (bounded && end <= a_u32First) return ~0u;
   for (unsigned long i = a_u32First; !bounded || i < end; ++i) {
     snprintf(probe, sizeof probe, "%s[%lu]", arrayPath, i);
-    if (!Get(probe, nullptr, 0, &type, false, nullptr) || type != PROPERTY_TYPE_OBJECT) return ~0u;
-    snprintf(probe, sizeof probe, "%s[%lu].%s", arrayPath, i, rest);
+    if (!Get(probe, nullptr, 0, &type, false, nullptr) || type != wanted) return ~0u;
+    snprintf(probe, sizeof probe, "%s[%lu]%s", arrayPath, i, rest);
     if (Get(probe, nullptr, 0, nullptr, false, nullptr)) return (unsigned int)i;
   }
   return ~0u;
@@ -397,8 +415,8 @@
                               unsigned int* a_pu32Count) {
   unsigned int index = FindKey(a_szPath, a_u32First, a_u32Count);
   if (index == ~0u) return ~0u;
-  const char* split = strstr(a_szPath, "[].");
+  const char* split = EmptyBrackets(a_szPath);
   char path[512];
-  snprintf(path, sizeof path, "%.*s[%d].%s", (int)(split - a_szPath), a_szPath, (int)index, split + 3);
+  snprintf(path, sizeof path, "%.*s[%d]%s", (int)(split - a_szPath), a_szPath, (int)index, split + 2);
   return Get(path, a_szBuffer, a_u32Size, a_peType, a_blLogNotFound, a_pu32Count) ? index : ~0u;
 }
